After the client sends its handshake or its link request, nothing limits how long it waits for the relay's answer. If the relay stays silent, or the request could not be sent, the client can sit in csWaitingForHandshake or csConnectingToModule for as long as the socket stays open, and the user sees a connection that never progresses. An unanswered handshake or link request should end the connection after the same time as unanswered life signals do, and a request that fails to go out should end it at once, so a new attempt can follow. Refusals, "offline", "busy" and "already connected" answers must keep their present effect.

The life signal check is the client's only test of whether the relay still answers, and Pass calls SendTestMessage only when the status is csWaitingForModule or csConnectedToModule. The two earlier steps that also depend on an answer, csWaitingForHandshake and csConnectingToModule, have no such test. Once the handshake or the link request is out, the client simply waits for a STATUS message.

That wait can last indefinitely. SendAuthentication sets csWaitingForHandshake before it sends, and its comment says outright that the next Pass does not authenticate again even if the send fails. The result of SendPacket is ignored there and in SendLinkRequest. So a failed send, a lost answer and a relay that accepts the connection but says nothing all lead to the same standstill, which ends only if something else closes the socket.

The wanted rule already exists for life signals, so I reuse it instead of inventing a second one. With a lifeSignalInterval of 45000 ms and lifeSignalMisses of 2, a first life signal at time t is followed by another at t + 45 s, and at t + 90 s the client disconnects. A handshake or link request sent at t should also be given up at t + 90 s. A separate time-out setting would need a new field in TVORNMonTiming, and two different limits for the same silent relay would be harder to explain.

I can do this with the state that is already there. m_UnansweredLifeSignals becomes 1 when a handshake or link request goes out, because that request is itself a message waiting for its answer. m_NextTrySendTestMessage is set to the sending time plus one interval. While AwaitsRequestAnswer holds, a count of 0 means that the relay has answered, and any other count means that the answer is still missing.

The check itself goes into SendTestMessage, since that function already clears the session, logs the error and calls Disconnect. For a pending request it sends nothing: it compares the clock with m_NextTrySendTestMessage plus the remaining intervals from FurtherAnswerWait, and returns if the time has not come. No extra message reaches the relay, so the protocol is unchanged. The branch for life signals keeps its comparison and its counting.

Pass calls this check with a fresh read of m_ConnectionStatus rather than the status it read earlier. This matters after "offline" or "busy": the block just above may have set csConnectedToServer so that the link is asked for again. SendTestMessage reads the status itself, so calling it at that moment would take the life signal path. With the fresh read, the check is skipped in that case.

An answer has to stop the wait, and it has to be an answer that fits the step. IsAnswer lists the texts that HandleStatus acts on: OK, UNAUTHORIZED and BLOCKED for the handshake; OK, ACCESS DENIED, ALREADY CONNECTED, DEVICE OFFLINE and BUSY for the link request. HandleStatus sets the count to 0 for these before its switch. A refused client therefore stays where it is, as it does now, instead of reconnecting and being refused again. An unknown text does not stop the wait, because it moves the client no further.

The life signal answer goes through the same place. Today the OK branch of csWaitingForModule and csConnectedToModule resets the count itself, under the lock, and then logs "LifeSing answer received.". Under the new lines the reset has already happened at the top, so the branch only logs the same text.

SendPacket needs care, because it moves m_NextTrySendTestMessage forward on every send. A caller that kept writing during the handshake would push the deadline away each time and bring the endless wait back. SendPacket therefore leaves the time alone while a handshake or link request is pending, and the two request functions set it themselves. In the other statuses a send still postpones the life signal.

Open sets m_NextTrySendTestMessage to zero so that a life signal goes out at once. If Open is called while a request is still pending, a zero time would look like a deadline long past, and the connection would be dropped immediately. SendTestMessage treats zero as a wait that starts over and sets the time to one interval from now. I state this in the comment in Open as well.

A send that fails is a clearer case than silence, so it does not wait for the deadline. Both request functions now log an error and call Disconnect when SendPacket returns false. SendLinkRequest also forgets the session first, as SendTestMessage does when it gives up; SendAuthentication has already cleared it. The next connect is probably still held back by the reconnect throttle in Connect, so repeated failures should not turn into a tight loop, but that is worth confirming in a test.

Take a relay that accepts the TCP connection and never answers, with the values 45000 ms and 2. The handshake goes out at t = 0. With the present lines the status is still csWaitingForHandshake at t = 90 s, and also at t = 600 s if the socket stays open. With the new lines the check at t = 89 s returns without effect, and the first one at or after t = 90 s logs "Handshake not answered, reconnect.." and disconnects.

Now take a relay that answers the link request with BUSY after one second. The count drops to 0, so the check returns at once on every later pass, and the existing retry time decides when the link is asked for again. That new request sets the count to 1 and starts its own wait. If lifeSignalMisses is 0 or 1, FurtherAnswerWait gives zero and the request is given up after a single interval, which matches when a life signal link would fail with those values.

Tests should use the clock that the timing structure accepts, so that they can move time forward. They should pin down that a silent relay leads to a second connection after the handshake and after the link request, that nothing happens just before the deadline, and that writes in between do not delay it. Others should check that UNAUTHORIZED, ACCESS DENIED and ALREADY CONNECTED cause no reconnect however far the clock moves, and that the text "Life signal not answered, reconnect.." still appears for a silent relay after linking. Callers will notice one difference: ConnectionStatus can now return to csDisconnceted from the two request steps because the relay has stayed silent or the request did not go out.

@@ -1,7 +1,9 @@
 /*
  * Runs the relay client as a state machine on its own thread. Each Pass handles a pending close,
  * connects the TCP socket, authenticates, asks for the module link, and then sends life signals
- * and module pings on their timers. OnChunk splits received bytes into messages. ReceiveData
+ * and module pings on their timers. A handshake or link request that cannot be sent, or that the
+ * relay leaves unanswered for as long as it may leave life signals, ends the connection, so that
+ * a new one is made. OnChunk splits received bytes into messages. ReceiveData
  * checks each message's tag and session, then passes STATUS answers to HandleStatus, which reads
  * them by the current status, and other messages to HandleData. Open, Close and Resume may be
  * called from other threads; they only set state and wake the loop. The configuration, session,
@@ -18,6 +20,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace
 {
 const QString ClientSender = QStringLiteral("VORNMon.Client");
@@ -36,6 +40,49 @@
     if (g_ApplicationManager)
         return QString::number(g_ApplicationManager->Major());
     return ProgramVersionText().section('.', 0, 0);
+}
+
+// In these two statuses a request has gone out, and only the relay's answer leads further.
+bool AwaitsRequestAnswer(TConnectionStatus status)
+{
+    return status == csWaitingForHandshake || status == csConnectingToModule;
+}
+
+// Whether a STATUS text answers what the client sends in this status. Any other text leaves the
+// message unanswered, because the client cannot go on with it.
+bool IsAnswer(TConnectionStatus status, const QString& text)
+{
+    switch (status)
+    {
+    case csWaitingForHandshake:
+        return text == "OK" || text == "UNAUTHORIZED" || text == "BLOCKED";
+    case csConnectingToModule:
+        return text == "OK" || text == "ACCESS DENIED" || text == "ALREADY CONNECTED" || text == "DEVICE OFFLINE" ||
+               text == "BUSY";
+    case csWaitingForModule:
+    case csConnectedToModule:
+        return text == "OK";
+    default:
+        return false;
+    }
+}
+
+// How much longer than one lifeSignalInterval a request may stay unanswered. With 45000 ms and 2
+// misses this is 45 s, so a request is given up 90 s after it was sent. Unanswered life signals
+// end a link 90 s after the first of them, too.
+std::chrono::milliseconds FurtherAnswerWait(const TVORNMonTiming& timing)
+{
+    return timing.lifeSignalInterval * (std::max(timing.lifeSignalMisses, 1) - 1);
+}
+
+// The log text for a connection that is given up because the relay does not answer.
+QString UnansweredText(TConnectionStatus status)
+{
+    if (status == csWaitingForHandshake)
+        return "Handshake not answered, reconnect..";
+    if (status == csConnectingToModule)
+        return "Link request not answered, reconnect..";
+    return "Life signal not answered, reconnect..";
 }
 } // namespace
 
@@ -112,8 +159,8 @@
         if (m_Config.OwnMacAddress.isEmpty())
             m_Config.OwnMacAddress = m_DefaultMacAddress;
         // Zero times make the loop connect, send a life signal, ping and ask for the link at once,
-        // instead of waiting out intervals left from the previous opening. The counter starts
-        // over.
+        // instead of waiting out intervals left from the previous opening. A handshake or link
+        // request that still waits for its answer starts its wait over. The counter starts over.
         m_NextTrySendTestMessage = {};
         m_NextTryConnectSocket = {};
         m_NextTrySendPing = {};
@@ -199,6 +246,10 @@
             SetStatus(csConnectedToServer);
         }
     }
+    // Gives up a handshake or link request that stays unanswered. The status is read anew, because
+    // the retry above may have left csConnectingToModule.
+    if (AwaitsRequestAnswer(m_ConnectionStatus.load()))
+        SendTestMessage();
     // Uses the status read above. SendTestMessage may disconnect, so the status is read again
     // before the ping.
     if (!m_Blocked.load() && (status == csWaitingForModule || status == csConnectedToModule))
@@ -314,9 +365,11 @@
             bytes += message;
             logged.append(Logged(QString::fromUtf8(message), secret));
         }
-        // Any send postpones the life signal, so life signals go out only after lifeSignalInterval
-        // without sending.
-        m_NextTrySendTestMessage = Now() + m_Timing.lifeSignalInterval;
+        // A send postpones the life signal, so life signals go out only after lifeSignalInterval
+        // without sending. While a handshake or link request is pending, the time belongs to the
+        // wait for its answer, which a write from another thread must not extend.
+        if (!AwaitsRequestAnswer(m_ConnectionStatus.load()))
+            m_NextTrySendTestMessage = Now() + m_Timing.lifeSignalInterval;
     }
     for (const QString& line : logged)
         LogLine(ltDebug, "SendPacket (VORNMon.Client)", "Data = " + line);
@@ -345,6 +398,9 @@
     QString items;
     {
         std::lock_guard lock(m_StateLock);
+        // The handshake is the first message without an answer, and the wait for it starts here.
+        m_UnansweredLifeSignals = 1;
+        m_NextTrySendTestMessage = Now() + m_Timing.lifeSignalInterval;
         // The session is cleared because the OK answer to this handshake carries the new one.
         m_SessionIdentifier = VORNMonMessage::NoSession;
         items = QString("HID=%1#REMCON=1#UID=%2#TMPV=1.00#GID=%3#FW=%4#HW=%5#LFQ=60#")
@@ -352,10 +408,14 @@
                          "Kandros");
     }
     LogLine(ltDebug, "SendAuthentication (VORNMon.Client)", "Handshaking with Server.. (" + items + ")");
-    // The status is set before sending, so the next Pass does not authenticate again even if the
-    // send fails.
+    // The status is set before sending, so SendPacket leaves the time of the wait as it is.
     SetStatus(csWaitingForHandshake);
-    SendPacket({items}, false);
+    if (!SendPacket({items}, false))
+    {
+        // No answer can come to a handshake that did not go out.
+        LogLine(ltError, "SendAuthentication (VORNMon.Client)", "Handshake not sent, reconnect..");
+        Disconnect();
+    }
 }
 
 void TVORNMonClient::SendLinkRequest()
@@ -364,36 +424,65 @@
     {
         std::lock_guard lock(m_StateLock);
         item = QString("REMLINK=%1#").arg(m_Config.ModuleMacAddress);
+        // As with the handshake, the request itself is the first message without an answer.
+        m_UnansweredLifeSignals = 1;
+        m_NextTrySendTestMessage = Now() + m_Timing.lifeSignalInterval;
     }
     LogLine(ltDebug, "SendLinkRequest (VORNMon.Client)", "Get link.. (" + item + ")");
     // Each link request clears the offline or busy failure.
     m_ConnectionFailed = false;
     SetStatus(csConnectingToModule);
-    SendPacket({item}, false);
+    if (!SendPacket({item}, false))
+    {
+        LogLine(ltError, "SendLinkRequest (VORNMon.Client)", "Link request not sent, reconnect..");
+        {
+            std::lock_guard lock(m_StateLock);
+            m_SessionIdentifier = VORNMonMessage::NoSession;
+        }
+        Disconnect();
+    }
 }
 
 void TVORNMonClient::SendTestMessage()
 {
+    const TConnectionStatus status = m_ConnectionStatus.load();
     bool unanswered = false;
     {
         const TTime now = Now();
         std::lock_guard lock(m_StateLock);
-        if (now < m_NextTrySendTestMessage)
-            return;
-        m_NextTrySendTestMessage = now + m_Timing.lifeSignalInterval;
-        // With lifeSignalMisses at 2, the first due signal raises the count to 1 and the second to
-        // 2. At the third, still unanswered, the client disconnects instead of sending. Only an OK
-        // status in csWaitingForModule or csConnectedToModule resets the count.
-        unanswered = m_UnansweredLifeSignals >= m_Timing.lifeSignalMisses;
+        if (AwaitsRequestAnswer(status))
+        {
+            // No life signal is sent beside a handshake or link request; only the wait for its
+            // answer is checked. A count of 0 means that the relay has answered, for example with
+            // a refusal or "offline".
+            if (m_UnansweredLifeSignals == 0)
+                return;
+            // Open clears the time, and the wait then starts over.
+            if (m_NextTrySendTestMessage == TTime{})
+                m_NextTrySendTestMessage = now + m_Timing.lifeSignalInterval;
+            if (now < m_NextTrySendTestMessage + FurtherAnswerWait(m_Timing))
+                return;
+            unanswered = true;
+        }
+        else
+        {
+            if (now < m_NextTrySendTestMessage)
+                return;
+            m_NextTrySendTestMessage = now + m_Timing.lifeSignalInterval;
+            // With lifeSignalMisses at 2, the first due signal raises the count to 1 and the second
+            // to 2. At the third, still unanswered, the client disconnects instead of sending. An
+            // OK status resets the count (see HandleStatus).
+            unanswered = m_UnansweredLifeSignals >= m_Timing.lifeSignalMisses;
+            if (!unanswered)
+                ++m_UnansweredLifeSignals;
+        }
         if (unanswered)
             m_SessionIdentifier = VORNMonMessage::NoSession;
-        else
-            ++m_UnansweredLifeSignals;
     }
     if (unanswered)
     {
-        // The relay no longer answers: the link is only half open.
-        LogLine(ltError, "SendTestMessage (VORNMon.Client)", "Life signal not answered, reconnect..");
+        // The relay no longer answers: the connection is only half open.
+        LogLine(ltError, "SendTestMessage (VORNMon.Client)", UnansweredText(status));
         Disconnect();
         return;
     }
@@ -506,7 +595,15 @@
 
 void TVORNMonClient::HandleStatus(const QString& status, const QString& tagSession)
 {
-    switch (m_ConnectionStatus.load())
+    const TConnectionStatus step = m_ConnectionStatus.load();
+    if (IsAnswer(step, status))
+    {
+        // The handshake, link request or life signals sent so far are answered. A refusal counts
+        // as well, so a refused client stays as it is instead of reconnecting.
+        std::lock_guard lock(m_StateLock);
+        m_UnansweredLifeSignals = 0;
+    }
+    switch (step)
     {
     case csWaitingForHandshake:
         if (status == "OK")
@@ -563,13 +660,9 @@
         return;
     case csWaitingForModule:
     case csConnectedToModule:
+        // An OK in these states answers a life signal; the count is already reset above.
         if (status == "OK")
-        {
-            std::lock_guard lock(m_StateLock);
-            // An OK in these states answers a life signal.
-            m_UnansweredLifeSignals = 0;
             LogLine(ltDebug, ReceiveSender, "LifeSing answer received.");
-        }
         return;
     default:
         LogLine(ltDebug, ReceiveSender, "Unhandled data = STATUS=" + status + "#");
